The index tests only open a site that is already on disk and question it. They never check how the index follows a document while it is typed, saved, closed or deleted, or a PHP file open outside the site folder. Members, outlines, methods by name and listings by kind are also not asked for directly. A regression there would give wrong jumps and stale symbols in the editor while these tests still pass. Please cover those situations, including looking up a name in a class that has only been typed. The program itself must not change.

The index has two lives. In the first it reads a site from disk or from its cache, and in the second it follows an editor in which files are typed, saved, closed and deleted. The opening comment of these tests speaks only of the cache, the look-ups and the name at the caret. That is an accurate summary, and it shows the gap, because the second life has no test here.

The class's header promises quite specific behaviour for that second life. UpdateText takes a document's contents, and these win over the disk until the next UpdateFile or ForgetText. UpdateFile drops a file that is gone, and ForgetText drops a path outside the site. These promises are precise enough to test without knowing how the index carries them out, so I take every expectation from them or from the PHP text the tests supply.

One example shows what is missing. Suppose inc/tpl.php declares tpl_content on disk and the user types a version that declares tpl_typed instead. With the present tests, an index that went on answering "tpl_content " for the old name would go unnoticed, because no test passes typed text to it. With the new test, Find("tpl_content") must give "", Find("tpl_typed") must give "tpl_typed ", and the symbol count must stay at 12, because one function replaces one function.

The same test closes the document with ForgetText and expects tpl_content again, since the typed text loses its priority at that point. It also counts the changed signal after typing. I ask only for more than zero signals, because the contract says that the signal marks a change and does not say how many times it fires for one update.

The cache deserves a check of its own. It keeps declarations by path, size and modification time, so typed text stored under the unchanged stamp of the file would be trusted the next time the site opens. I therefore type once more, destroy the index without saving, open a new one on the same cache path and expect "tpl_content ". This checks the outcome that a user would see, without looking into the SQLite file.

Saving is the next step in the cycle. The test first types tpl_typed, then writes a file with tpl_saved and tpl_second, and calls UpdateFile. The outline must then be "tpl_saved tpl_second ", which shows both that the typed text has given way and that the declarations come in file order. Starting from typed text matters, because otherwise a version that let old typed text survive a save would pass.

Deletion follows in the same test. After QFile::remove and another UpdateFile, Outline must return a null pointer and FileCount must be 1, with 11 symbols left from lib.php. Checking the null pointer directly is important, because the outline helper gives an empty string both for a file that is not indexed and for a file without declarations.

A PHP file open outside the site needs a path that the site scan cannot reach. The Site fixture already keeps its cache beside the site folder rather than inside it, so a path in the same temporary directory fits the pattern. The typed class Loose extends Base from the site, and so the test also shows that inheritance crosses the boundary: its own method plus hello and K make three members. After ForgetText the file count returns from 3 to 2 and Loose is no longer found.

Timing is the main hazard. The header says that site files are read on a worker thread and that the folders are watched, so I cannot assume that an update has finished when the call returns. Indexed already waits up to 30000 milliseconds with WaitUntilIdle, and a small helper does the same after each later change. A fixed sleep would be slower and less reliable, and waiting costs almost nothing if the update turns out to be synchronous.

The direct questions to the index make up the second half of the gap. All promises path and line order, so classes and functions together must read "tpl_content Base Page Other get_the_post ", because inc/tpl.php sorts before lib.php. Find with a kind must leave out the methods called twice when only functions are wanted. MethodsNamed must not return the free function get_the_post.

Find also promises exact-case matches first. I type a function tpl_content and a class TPL_CONTENT into one file and ask for each spelling. The two answers must contain the same two names in opposite orders, which rules out an implementation that merely returns file order. Restricting the upper-case question to functions must still give tpl_content, since letter case orders the answers and does not filter them.

For Members the promise is nearest type first, with a redefined member given once. A chain Leaf, Middle, Top states this exactly: Leaf has own, Middle redefines shared, and Top declares both shared and oldest. The expected answer is "Leaf::own Middle::shared Top::oldest ". I give each type one surviving member on purpose, because the header does not state an order between members of the same type. For the same reason I check only the number of members for Page and the number of methods called twice.

The last case joins the typed text to the look-up at the caret. The text gains a class Late that extends Other and calls $this->twice(), and the index receives the same text through UpdateText. With the caret after "$this->twi", the answer must be "Other::twice " alone, although Page has a twice of its own. No present check puts the caret in a class that exists only as typed text, so losing that link between the document and the index would go unseen.

I considered putting these steps into the existing tests, but the cache and filter tests each describe one subject, and a failure there would become harder to read. Separate tests with a fresh Site keep the typed states from leaking into one another. I leave out cyclic inheritance, because the header makes no promise about it. The opening comment should name the new subjects, so that it remains a true summary.

@@ -1,5 +1,6 @@
 // The index over a site on disk: its cache (kept by size and time, made afresh
-// when damaged), its look-ups and what a name at the caret means.
+// when damaged), how it follows documents typed, saved, closed and deleted, its
+// look-ups and what a name at the caret means.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,6 +38,8 @@
     QTemporaryDir dir;
     QString root() const { return dir.path() + "/site/"; }
     QString cache() const { return dir.path() + "/cache/symbols.sqlite"; }
+    // A document open in the editor that is not part of the site.
+    QString outside() const { return dir.path() + "/outside.php"; }
     // The cache lives outside the site folder, so the site read never sees it.
     Site()
     {
@@ -64,6 +67,22 @@
     index->SetRoot(site.root());
     EXPECT_TRUE(index->WaitUntilIdle(30000));
     return index;
+}
+
+// The index may still be reading after a change, so the tests wait before they ask it again.
+void Settle(CSymbolIndex& index)
+{
+    EXPECT_TRUE(index.WaitUntilIdle(30000));
+}
+
+// The outline of path in the form Names gives; "" also when path is not indexed.
+std::string OutlineNames(const CSymbolIndex& index, const QString& path)
+{
+    std::vector<CSymbolRef> refs;
+    if (const std::vector<CSymbol>* outline = index.Outline(path))
+        for (const CSymbol& s : *outline)
+            refs.push_back({path, &s});
+    return Names(refs);
 }
 
 TEST(SymbolIndex, CacheKeyedBySizeAndTime)
@@ -124,6 +143,64 @@
     }
 }
 
+TEST(SymbolIndex, TypedTextWinsOverDisk)
+{
+    Site site;
+    const QString tpl = site.root() + "inc/tpl.php";
+    const QByteArray typed = "<?php\nfunction tpl_typed() {}\n";
+    int changes = 0;
+    auto index = Indexed(site);
+    QObject::connect(index.get(), &CSymbolIndex::changed, [&changes] { ++changes; });
+    index->UpdateText(tpl, typed);
+    Settle(*index);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(Names(index->Find("tpl_content")), "");
+    EXPECT_EQ(Names(index->Find("tpl_typed")), "tpl_typed ");
+    EXPECT_EQ(index->SymbolCount(), 12u);   // one function in place of another
+    // Closed without saving: the disk counts again.
+    index->ForgetText(tpl);
+    Settle(*index);
+    EXPECT_EQ(OutlineNames(*index, tpl), "tpl_content ");
+    // Text that was never saved must not come back from the cache.
+    index->UpdateText(tpl, typed);
+    Settle(*index);
+    index.reset();
+    EXPECT_EQ(OutlineNames(*Indexed(site), tpl), "tpl_content ");
+}
+
+TEST(SymbolIndex, SavedAndDeletedFiles)
+{
+    Site site;
+    const QString tpl = site.root() + "inc/tpl.php";
+    auto index = Indexed(site);
+    index->UpdateText(tpl, "<?php\nfunction tpl_typed() {}\n");
+    Settle(*index);
+    Write(tpl, "<?php\nfunction tpl_saved() {}\nfunction tpl_second() {}\n");
+    index->UpdateFile(tpl);
+    Settle(*index);
+    EXPECT_EQ(OutlineNames(*index, tpl), "tpl_saved tpl_second ");
+    ASSERT_TRUE(QFile::remove(tpl));
+    index->UpdateFile(tpl);
+    Settle(*index);
+    EXPECT_EQ(index->Outline(tpl), nullptr);
+    EXPECT_EQ(index->FileCount(), 1u);
+    EXPECT_EQ(index->SymbolCount(), 11u);
+}
+
+TEST(SymbolIndex, OpenFileOutsideTheSite)
+{
+    Site site;
+    auto index = Indexed(site);
+    index->UpdateText(site.outside(), "<?php\nclass Loose extends Base { function own() {} }\n");
+    Settle(*index);
+    EXPECT_EQ(index->FileCount(), 3u);
+    EXPECT_EQ(index->Members("Loose").size(), 3u);   // own, and hello and K of the site's Base
+    index->ForgetText(site.outside());
+    Settle(*index);
+    EXPECT_EQ(index->FileCount(), 2u);
+    EXPECT_EQ(Names(index->Find("Loose")), "");
+}
+
 TEST(SymbolIndex, FilterBestFirst)
 {
     Site site;
@@ -137,6 +214,31 @@
     EXPECT_GT(SymbolMatch::Score("getTemplatePart", "gtp"), 0);
     // Letters that appear in the wrong order score 0.
     EXPECT_EQ(SymbolMatch::Score("get_the_post", "gpt"), 0);
+}
+
+TEST(SymbolIndex, AnswersByKindAndType)
+{
+    Site site;
+    auto index = Indexed(site);
+    // inc/tpl.php comes before lib.php.
+    EXPECT_EQ(Names(index->All({SymbolKind::Class, SymbolKind::Function})),
+              "tpl_content Base Page Other get_the_post ");
+    EXPECT_EQ(Names(index->Find("twice", {SymbolKind::Function})), "");
+    EXPECT_EQ(index->MethodsNamed("twice").size(), 2u);
+    EXPECT_EQ(Names(index->MethodsNamed("get_the_post")), "");   // a function, not a method
+    EXPECT_EQ(index->Members("Page").size(), 6u);                // four of its own, two of Base
+    // Two names that differ only in case: the spelling asked for comes first.
+    index->UpdateText(site.root() + "inc/tpl.php", "<?php\nfunction tpl_content() {}\nclass TPL_CONTENT {}\n");
+    Settle(*index);
+    EXPECT_EQ(Names(index->Find("tpl_content")), "tpl_content TPL_CONTENT ");
+    EXPECT_EQ(Names(index->Find("TPL_CONTENT")), "TPL_CONTENT tpl_content ");
+    EXPECT_EQ(Names(index->Find("TPL_CONTENT", {SymbolKind::Function})), "tpl_content ");
+    // Nearest type first, and the redefined shared only once.
+    index->UpdateText(site.outside(), "<?php\nclass Top { function shared() {} function oldest() {} }\n"
+                                      "class Middle extends Top { function shared() {} }\n"
+                                      "class Leaf extends Middle { function own() {} }\n");
+    Settle(*index);
+    EXPECT_EQ(Names(index->Members("Leaf")), "Leaf::own Middle::shared Top::oldest ");
 }
 
 TEST(SymbolLookup, WhatANameMeans)
@@ -169,6 +271,22 @@
     EXPECT_EQ(SymbolLookup::Definitions(*index, QString(), call, 8).builtin, "strlen");
 }
 
+TEST(SymbolLookup, NameInTypedClass)
+{
+    Site site;
+    auto index = Indexed(site);
+    // Late stands only in the typed text; its $this leads to Other's twice, not to Page's.
+    const std::string text = std::string(kLib) + "class Late extends Other {\n  function own() {\n"
+                                                 "    $this->twice();\n  }\n}\n";
+    const std::string at = "$this->twi";
+    const std::size_t pos = text.find(at);
+    ASSERT_NE(pos, std::string::npos);
+    index->UpdateText(site.root() + "lib.php", QByteArray::fromStdString(text));
+    Settle(*index);
+    const auto found = SymbolLookup::Definitions(*index, site.root() + "lib.php", text, pos + at.size());
+    EXPECT_EQ(Names(found.targets), "Other::twice ");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
